The QvDateTime tests mostly feed it well-formed input. Text is tried with over-wide numbers and an offset without minutes, and octets in the forms of 8 or 11. Pin down what broken input gives as well: text with a wrong separator, a missing number or trailing characters, an offset with no sign or unreadable minutes, and numbers at the edge of int. Do the same for octet values cut short at other lengths, and for octets outside any calendar range. These values come from other devices, so a silent change in their reading should fail a test. QvDateTime itself must stay as it is.

The opening comment describes the octet input as "8 or 11 octets", and the comment on Fields ties the '\0' direction to the case where eight octets are read. Those are the two tidy lengths of the value. A device that sends five or ten octets still reaches the same reading code, and the tests say nothing about what comes out.

The contract for those lengths does exist. QvDateTime::FromOctets promises that missing trailing octets are 0 and that octets past the eleventh are ignored, while ToText promises an offset only when one part of it is not 0 and the direction is "+" or "-". I can derive every expectation from those promises and from the text cases that already stand, so I do not have to guess at behaviour or change the class.

On the text side, the neighbouring cases show the gaps. An offset of ",-5" counts as no offset because its minutes are missing, and ",+4294967298:0" counts as none because the hours overflow int. Nothing beside them covers minutes that are present but unreadable, minutes that overflow, or an offset that has no sign. All three should fall back to the form without offset, with direction '+' and both parts 0. That fallback is the easiest thing to break, because a half-read attempt could leave 5 in hoursFromUTC.

Take "2024-5-6,7:8:9.1,-5:x". Under the present lines no assertion mentions this input, so a reader that kept the 5 would pass as long as ",-5" alone still worked. The new case expects 2024, 5, 6, 7, 8, 9, 1, direction '+', offsets 0 and 0, and the written text "2024-5-6,7:8:9.1". The direction matters as much as the zeros here, since '-' would mean that the signed form had been taken although only eight numbers were there.

The rule for writing the offset also needs a case on its other side. The cases with ",+0:0" and ",-0:0" show that a zero offset is left out. An offset of half an hour, ",-0:30", has 0 hours and must still be written. A condition that looked only at the hours would lose it. The counterpart is ",-256:256": both numbers are readable, so the direction becomes '-', but each is cut to one octet and becomes 0, so no offset is written.

The int limit is worth pinning at the exact boundary. The existing inputs 4294967301 and 99999999999 lie far beyond it. The largest int, 2147483647, is still a number and its low 16 bits are 65535, so "2147483647-1-1" gives that year with month 1 and day 1. One more, 2147483648, is no number at all, so the whole value stays 0. With both cases side by side, a limit that is off by one cannot hide. A year of -1 is also cut to 65535, which matches how -2147483648 already leaves a year of 0.

An overflow in the middle of the time belongs there too. In "2024-5-6,7:4294967304:9.1" the minutes are too large, so the date and the hour 7 remain while minutes, seconds and deciSeconds are 0. If the number were merely cut to its octet it would become 8, which looks entirely plausible in a log. For that reason I choose a number whose low octet is a believable value.

Broken separators and stray words are a different subject from field widths, so I give them a test of their own instead of lengthening the existing table further. The rule they share is that the numbers before the break are kept and everything after it is 0. "2024/5/6,7:8:9.1" keeps only the year, "2024-5-6T7:8:9.1" keeps the date, and "2024-5-6,7:8" keeps hour and minutes. Characters after a complete form are the exception: they disturb nothing, so a trailing "Z" leaves all seven numbers, and also a complete offset, intact.

I leave out text with spaces between the numbers. Whether the scanner skips blanks before a number is not something the header of QvDateTime settles, so an expectation there would be a guess. The same goes for a number below the smallest int, because the documented wording speaks only of a number too large for int.

For short octets I cut one eleven-octet value to different lengths. This makes each case differ only in where it ends. The most interesting length is 1: only the upper octet of the year, 0x07, is there, and the lower one counts as 0, so the year is 0x0700, which is 1792. Nine octets carry the direction '-' without an offset, so the text has none. Ten octets carry the hours as well, and the text ends in ",-5:0".

Each short value should also be written back as eleven octets, with zeros in place of the missing ones. I build that expectation by padding the same prefix with '\0', so the check does not repeat the octets by hand. The existing check with "extra" covers values that are too long, and this one covers the values that are too short.

The last group is octets that are complete but make no sense as a date. Eleven times 0xFF is a good probe for sign extension, because a plain char may be signed. The fields must be 65535 and 255, not negative or garbled, and the text carries no offset since 0xFF is neither sign character. A second value has 'Z' as its direction with 5 and 30 behind it. ToText must leave the offset out, but ToOctets must return the octets unchanged, because QvDateTime stores the value without judging it.

Two comments need to follow. The opening one should speak of 11 octets or fewer and mention input that breaks the form, and the one on Fields should say that direction is '\0' for eight octets or fewer. I see no need for a change outside the tests. Should one of these cases fail later, the context string names the text or the length concerned, which is enough to find it.

@@ -1,9 +1,10 @@
 /*
  * Tests QvDateTime, a date and time held as separate number fields plus a direction character and
  * a UTC offset. A value is read from text (date with dashes, comma, time with colons and a point,
- * optional signed offset), from 8 or 11 octets, or from the local clock. ToText and ToOctets write
+ * optional signed offset), from 11 octets or fewer, or from the local clock. ToText and ToOctets write
  * it back, and SwapYearBytes exchanges the year's two bytes. The text cases fix how over-wide
- * numbers are cut to their field and how a number too large for int ends the reading.
+ * numbers are cut to their field and how a number too large for int, or a character that breaks the
+ * form, ends the reading. The octet cases also fix what short values and senseless octets give.
  */
 #include "snmplib/binding/QvDateTime.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Expected fields of one QvDateTime. direction is the sign character of the offset, and is '\0'
-// when eight octets are read.
+// when eight octets or fewer are read.
 struct Fields {
     int year, month, day, hour, minutes, seconds, deciSeconds;
     char direction;
@@ -55,7 +56,11 @@
         // Offsets of 0 are not written, whatever the direction.
         { "2024-5-6,7:8:9.1,+0:0", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
         { "2024-5-6,7:8:9.1,-0:0", { 2024, 5, 6, 7, 8, 9, 1, '-', 0, 0 }, "2024-5-6,7:8:9.1" },
-        // An offset without its minutes is no offset at all.
+        // One part other than 0 is enough for the offset to be written.
+        { "2024-5-6,7:8:9.1,-0:30", { 2024, 5, 6, 7, 8, 9, 1, '-', 0, 30 }, "2024-5-6,7:8:9.1,-0:30" },
+        // An offset without its sign or its minutes is no offset at all.
+        { "2024-5-6,7:8:9.1,5:30", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
+        { "2024-5-6,7:8:9.1,-5:x", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
         { "2024-5-6,7:8:9.1,-5", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
         { "2024-05-06,07:08:09.1", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
         { "2024-5-6", { 2024, 5, 6, 0, 0, 0, 0, '+', 0, 0 }, "2024-5-6,0:0:0.0" },
@@ -63,7 +68,15 @@
         // Each number is cut to its field's width.
         { "70000-300-6,7:8:9.1,+261:0", { 4464, 44, 6, 7, 8, 9, 1, '+', 5, 0 }, "4464-44-6,7:8:9.1,+5:0" },
         { "-2147483648-1-1", { 0, 1, 1, 0, 0, 0, 0, '+', 0, 0 }, "0-1-1,0:0:0.0" },
+        { "-1-5-6", { 65535, 5, 6, 0, 0, 0, 0, '+', 0, 0 }, "65535-5-6,0:0:0.0" },
+        // The largest int is still a number.
+        { "2147483647-1-1", { 65535, 1, 1, 0, 0, 0, 0, '+', 0, 0 }, "65535-1-1,0:0:0.0" },
+        // An offset that is cut to 0 is not written either.
+        { "2024-5-6,7:8:9.1,-256:256", { 2024, 5, 6, 7, 8, 9, 1, '-', 0, 0 }, "2024-5-6,7:8:9.1" },
         // A number too large for int is no number: the reading stops there.
+        { "2147483648-1-1", { 0, 0, 0, 0, 0, 0, 0, '+', 0, 0 }, "0-0-0,0:0:0.0" },
+        { "2024-5-6,7:4294967304:9.1", { 2024, 5, 6, 7, 0, 0, 0, '+', 0, 0 }, "2024-5-6,7:0:0.0" },
+        { "2024-5-6,7:8:9.1,-5:4294967326", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
         { "2024-4294967301-6,7:8:9.1", { 2024, 0, 0, 0, 0, 0, 0, '+', 0, 0 }, "2024-0-0,0:0:0.0" },
         { "99999999999-5-6,7:8:9.1", { 0, 0, 0, 0, 0, 0, 0, '+', 0, 0 }, "0-0-0,0:0:0.0" },
         { "2024-5-6,7:8:9.1,+4294967298:0", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
@@ -73,6 +86,33 @@
         expectFields(value, c.fields, c.text);
         // ToText writes every number without leading zeros and leaves out an all-zero offset, so
         // the written text can differ from the one read.
+        EXPECT_EQ(value.ToText(), c.written) << c.text;
+    }
+}
+
+TEST(QvDateTime, TextThatBreaksTheFormKeepsTheNumbersBeforeTheBreak)
+{
+    struct Case {
+        const char* text;
+        Fields fields;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "no date", { 0, 0, 0, 0, 0, 0, 0, '+', 0, 0 }, "0-0-0,0:0:0.0" },
+        // A wrong separator or a word in place of a number ends the reading.
+        { "2024/5/6,7:8:9.1", { 2024, 0, 0, 0, 0, 0, 0, '+', 0, 0 }, "2024-0-0,0:0:0.0" },
+        { "2024-x-6,7:8:9.1", { 2024, 0, 0, 0, 0, 0, 0, '+', 0, 0 }, "2024-0-0,0:0:0.0" },
+        { "2024-5-6T7:8:9.1", { 2024, 5, 6, 0, 0, 0, 0, '+', 0, 0 }, "2024-5-6,0:0:0.0" },
+        { "2024-5-6,7:8:9,1", { 2024, 5, 6, 7, 8, 9, 0, '+', 0, 0 }, "2024-5-6,7:8:9.0" },
+        // So does the end of the text.
+        { "2024-5-6,7:8", { 2024, 5, 6, 7, 8, 0, 0, '+', 0, 0 }, "2024-5-6,7:8:0.0" },
+        // Characters after a complete form are ignored.
+        { "2024-5-6,7:8:9.1Z", { 2024, 5, 6, 7, 8, 9, 1, '+', 0, 0 }, "2024-5-6,7:8:9.1" },
+        { "2024-5-6,7:8:9.1,-5:30Z", { 2024, 5, 6, 7, 8, 9, 1, '-', 5, 30 }, "2024-5-6,7:8:9.1,-5:30" },
+    };
+    for (const auto& c : cases) {
+        const QvDateTime value(std::string(c.text));
+        expectFields(value, c.fields, c.text);
         EXPECT_EQ(value.ToText(), c.written) << c.text;
     }
 }
@@ -98,6 +138,52 @@
     EXPECT_EQ(local.ToText(), "2024-5-6,7:8:9.1");
     // Octets after the eleventh are ignored, so writing back gives just the first eleven.
     EXPECT_EQ(QvDateTime::FromOctets(octets + "extra").ToOctets(), octets);
+}
+
+TEST(QvDateTime, OctetsMissingAtTheEndAreZero)
+{
+    const std::string octets("\x07\xE8\x05\x06\x07\x08\x09\x01\x2D\x05\x1E", 11);
+    struct Case {
+        std::string::size_type length;
+        Fields fields;
+        const char* written;
+    };
+    const Case cases[] = {
+        { 0, { 0, 0, 0, 0, 0, 0, 0, '\0', 0, 0 }, "0-0-0,0:0:0.0" },
+        // Only the upper octet of the year is there: 0x0700 is 1792.
+        { 1, { 1792, 0, 0, 0, 0, 0, 0, '\0', 0, 0 }, "1792-0-0,0:0:0.0" },
+        { 5, { 2024, 5, 6, 7, 0, 0, 0, '\0', 0, 0 }, "2024-5-6,7:0:0.0" },
+        // A direction alone is no offset to write, but one with its hours is.
+        { 9, { 2024, 5, 6, 7, 8, 9, 1, '-', 0, 0 }, "2024-5-6,7:8:9.1" },
+        { 10, { 2024, 5, 6, 7, 8, 9, 1, '-', 5, 0 }, "2024-5-6,7:8:9.1,-5:0" },
+    };
+    for (const auto& c : cases) {
+        const std::string context = std::to_string(c.length) + " octets";
+        std::string padded = octets.substr(0, c.length);
+        const QvDateTime value = QvDateTime::FromOctets(padded);
+        expectFields(value, c.fields, context);
+        EXPECT_EQ(value.ToText(), c.written) << context;
+        // Written back, the value always has its eleven octets.
+        padded.resize(11, '\0');
+        EXPECT_EQ(value.ToOctets(), padded) << context;
+    }
+}
+
+TEST(QvDateTime, OctetsOutsideTheCalendarAreKeptAsTheyAre)
+{
+    // No octet may be taken as a negative number, and 0xFF is no direction.
+    const std::string high(11, '\xFF');
+    const QvDateTime highest = QvDateTime::FromOctets(high);
+    expectFields(highest, { 65535, 255, 255, 255, 255, 255, 255, '\xFF', 255, 255 }, "all 0xFF");
+    EXPECT_EQ(highest.ToText(), "65535-255-255,255:255:255.255");
+    EXPECT_EQ(highest.ToOctets(), high);
+
+    // With an unknown direction the text has no offset, but the octets still carry it.
+    const std::string unknown("\x07\xE8\x05\x06\x07\x08\x09\x01\x5A\x05\x1E", 11);
+    const QvDateTime value = QvDateTime::FromOctets(unknown);
+    expectFields(value, { 2024, 5, 6, 7, 8, 9, 1, 'Z', 5, 30 }, "direction Z");
+    EXPECT_EQ(value.ToText(), "2024-5-6,7:8:9.1");
+    EXPECT_EQ(value.ToOctets(), unknown);
 }
 
 TEST(QvDateTime, SwapYearBytesTurnsHostOrderIntoNetworkOrderAndBack)
